The tray indicator test compares the manager's menu with the exported one, but the rules for reading an entry are written out twice. Mnemonic marks and the "(grayed)" and "(checked)" suffixes are handled by separate code on each side, and a third walk over the menu finds the place of the entry to click. These copies must agree exactly, or the test fails, or clicks the wrong entry, for a reason unrelated to the tray icon. Let the two sides share one labelling rule, and let the click use the same listing as the comparison. What the test checks must stay the same.

The test rests on two lists being equal: the labels that `CollectLabels` reads from the exported dbusmenu layout, and the texts that `Texts` makes from the manager's `Menu`. Each function turns a raw label into plain text with a loop of its own and then appends " (grayed)" and " (checked)" itself. The loops differ only in how they iterate and in the mark they look for, '_' for dbusmenu and '&' for the manager's texts.

A third piece, `TextIndex`, walks the `Menu` once more to find the position at which `Texts` would list a given command. It has to skip separators, count popups and descend into submenus exactly as `Texts` does, and it threads a counter through the recursion to manage that. If someone changes which entries `Texts` lists and forgets `TextIndex`, the index points to a neighbouring layout entry and the test clicks the wrong item. The failure would then look like a fault in the tray code.

I first check that the two mark loops really follow one rule. In `CollectLabels`, a '_' followed by another '_' yields one '_' and skips the second, while any other '_' is dropped. In `Texts`, the condition on '&' is the same, with an explicit `i + 1 < u.size()` in place of the terminating zero that the pointer version relies on. A mark at the very end is dropped on both sides, because nothing equal follows it.

So one function, `PlainLabel`, can serve both. It takes the text, the mark and the two states, and it returns the finished label. `CollectLabels` passes '_', `!enabled` and `toggle == 1`. `Texts` passes '&' and the two flag tests. The suffix wording and its order, grayed before checked, then stand in one place.

Two examples confirm the equivalence. For "_Mount a__b" the present loop drops the first underscore, copies "Mount a", keeps one underscore of the pair and copies "b", which gives "Mount a_b". `PlainLabel` with '_' takes the same steps and gives the same string. For "&Mount" with `MF_GRAYED` set, the present code in `Texts` gives "Mount (grayed)", and `PlainLabel` with '&' and a true `grayed` gives that too.

For the index, I let `Texts` optionally report the command id of each entry in a second vector, filled at the moment the text is pushed. The two vectors are then parallel by construction, and a plain `std::find` replaces the recursive search. Take a menu [A, P[B, C]] and look for C. Today `next` counts 1 after A, 2 after P and 3 after B, so C is found at 3. With the new code the ids are A, 0, B, C, and C is again at position 3.

Popups need a moment's thought, because `TextIndex` refuses to match them explicitly through `MF_POPUP`. `MenuItem` documents its id as 0 for separators and submenus, and `MenuPopup` takes no id at all. A popup therefore contributes a 0 to the list, which keeps the positions aligned and cannot equal `kCmdMountBase + 2`. Separators are skipped before either vector is touched, so they shift neither of them.

I considered finding the entry to click by its text instead, since both lists carry texts. That would work only while each label is unique in the menu, which the test does not establish, and two drives could well produce similar entries. Matching the command id on the manager's side and carrying the position across keeps the meaning the test has now. The other option was to have `Texts` return pairs, as the layout does. The comparisons need only strings, however, and the two sides' ids have different meanings, so an optional output parameter disturbs less. Callers that want only the texts keep calling `Texts(ManagerMenu())`.

In the test body, the three-drive menu is already turned into `three` right after `drives_` is set. That call can collect the ids as well, so the click no longer needs to build the menu a second time. `drives_` is not assigned again between there and the click, so the ids describe the same menu that the labels were compared with. The layout is still fetched afresh just before the click, because the dbusmenu id has to be the one that the item exports at that point.

The guards around the index have to survive. `ASSERT_GE(index, 0)` protects against a missing mount entry, and its counterpart is an assertion that the search did not reach the end of the ids. It comes before the position is computed, so a missing entry stops the test there. The check against `layout.size()` stays, now without the cast from a signed index.

Sharing the rule has one cost: a mistake inside `PlainLabel` affects both sides alike, so the equality alone might not reveal it. The marks still differ per side, so a label whose mark is passed wrongly would probably keep its mark and break the comparison. The states are guarded too, since the test elsewhere asserts that the expected texts contain both "(checked)" and "(grayed)". Two separate copies gave only weak protection here anyway, because they had been written to follow the same rule.

What has to be pinned down is what the test already pins: equal labels without drives and with three drives, and a click that mounts drive 2. No expectation needs a new value, because both lists and the clicked position come out as before. Since only helpers of this test and its own body are involved, I expect nothing outside it to notice the difference.

@@ -153,6 +153,23 @@
   std::vector<std::pair<std::string, std::string>> items_;
 };
 
+// A menu entry's text as both sides of the comparison list it. A lone `mark` is dropped and a
+// doubled one kept once, e.g. with '_' "_Mount a__b" becomes "Mount a_b"; the state follows.
+std::string PlainLabel(const std::string& text, char mark, bool grayed, bool checked) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      plain += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == mark) {
+      plain += mark;
+      ++i;
+    }
+  }
+  if (grayed) plain += " (grayed)";
+  if (checked) plain += " (checked)";
+  return plain;
+}
+
 // The labels of a dbusmenu layout (ia{sv}av) with their ids, depth first; mnemonics dropped,
 // " (grayed)" and " (checked)" added for the entry's state.
 void CollectLabels(GVariant* item, std::vector<std::pair<int32_t, std::string>>* out) {
@@ -164,25 +181,12 @@
   g_variant_get(item, "(i@a{sv}@av)", &id, &props, &children);
   const gchar* label = nullptr;
   if (g_variant_lookup(props, "label", "&s", &label)) {
-    std::string plain;
-    // A lone underscore is dropped and a doubled one kept once, e.g. "_Mount a__b" becomes "Mount
-    // a_b".
-    for (const char* c = label; *c; ++c) {
-      if (*c == '_' && c[1] == '_') {
-        plain += '_';
-        ++c;
-      } else if (*c != '_') {
-        plain += *c;
-      }
-    }
     gboolean enabled = TRUE;
     gint32 toggle = 0;
     // A missing key leaves the default: enabled and not toggled.
     g_variant_lookup(props, "enabled", "b", &enabled);
     g_variant_lookup(props, "toggle-state", "i", &toggle);
-    if (!enabled) plain += " (grayed)";
-    if (toggle == 1) plain += " (checked)";
-    out->emplace_back(id, plain);
+    out->emplace_back(id, PlainLabel(label, '_', !enabled, toggle == 1));
   }
   GVariantIter it;
   g_variant_iter_init(&it, children);
@@ -198,44 +202,19 @@
   g_variant_unref(children);
 }
 
-// The manager's texts as CollectLabels gives them.
-std::vector<std::string> Texts(const Menu& menu) {
+// The manager's texts as CollectLabels gives them; `ids`, when given, receives the command id of
+// each text at the same place, 0 for a popup.
+std::vector<std::string> Texts(const Menu& menu, std::vector<uint32_t>* ids = nullptr) {
   std::vector<std::string> out;
   for (const MenuItem& e : menu) {
     // Separators get no text, so the two lists are compared entry by entry.
     if (e.flags & MF_SEPARATOR) continue;
-    std::string plain;
-    const std::string u = kv::platform::Utf16ToUtf8(e.text);
-    for (size_t i = 0; i < u.size(); ++i) {
-      // "&&" gives one "&", a lone "&" is dropped, e.g. "&Mount" becomes "Mount".
-      if (u[i] == '&' && i + 1 < u.size() && u[i + 1] == '&') {
-        plain += '&';
-        ++i;
-      } else if (u[i] != '&') {
-        plain += u[i];
-      }
-    }
-    if (e.flags & MF_GRAYED) plain += " (grayed)";
-    if (e.flags & MF_CHECKED) plain += " (checked)";
-    out.push_back(plain);
+    out.push_back(PlainLabel(kv::platform::Utf16ToUtf8(e.text), '&', e.flags & MF_GRAYED, e.flags & MF_CHECKED));
+    if (ids) ids->push_back(e.id);
     // A submenu's texts follow their parent's, the same depth-first order as CollectLabels.
-    for (std::string& s : Texts(e.submenu)) out.push_back(std::move(s));
+    for (std::string& s : Texts(e.submenu, ids)) out.push_back(std::move(s));
   }
   return out;
-}
-
-// The place of entry `id` among the texts Texts() lists; -1 when absent.
-int TextIndex(const Menu& menu, uint32_t id, int* next) {
-  for (const MenuItem& e : menu) {
-    if (e.flags & MF_SEPARATOR) continue;
-    // A popup is counted but never matches, since it carries a submenu and no command. With [A,
-    // P[B, C]] and C's id: A makes next 1, P makes it 2, B 3, and C is found at 3, its place in
-    // Texts.
-    if (!(e.flags & MF_POPUP) && e.id == id) return *next;
-    ++*next;
-    if (const int found = TextIndex(e.submenu, id, next); found >= 0) return found;
-  }
-  return -1;
 }
 
 class Indicator : public kv::test::ManagerUi {
@@ -364,7 +343,8 @@
 
   // Drives appear: the exported menu follows without a click.
   drives_ = {{0, u'D', u""}, {1, u'E', u"DATA"}, {2, u'F', u"MUSIC"}};
-  const std::vector<std::string> three = Texts(ManagerMenu());
+  std::vector<uint32_t> commands;
+  const std::vector<std::string> three = Texts(ManagerMenu(), &commands);
   std::vector<std::string> seen;
   // No click happens: the exported labels are polled for up to ten seconds until they match the
   // three-drive menu.
@@ -377,14 +357,14 @@
   EXPECT_EQ(seen, three);
 
   // The host reports a click on an entry: the manager runs that entry's command.
-  int counter = 0;
   // The mount entry for drive 2 has the same place in Texts as in the exported layout, so the
   // layout entry at that place carries the dbusmenu id to click.
-  const int index = TextIndex(ManagerMenu(), kCmdMountBase + 2, &counter);
+  const auto mount = std::find(commands.begin(), commands.end(), kCmdMountBase + 2);
+  ASSERT_TRUE(mount != commands.end());
+  const auto index = static_cast<size_t>(mount - commands.begin());
   const auto layout = Layout(name, menuPath);
-  ASSERT_GE(index, 0);
-  ASSERT_LT(static_cast<size_t>(index), layout.size());
-  const int32_t itemId = layout[static_cast<size_t>(index)].first;
+  ASSERT_LT(index, layout.size());
+  const int32_t itemId = layout[index].first;
   GVariant* r = Call(name, menuPath, "com.canonical.dbusmenu", "Event",
                      g_variant_new("(isvu)", itemId, "clicked", g_variant_new_int32(0), 0u));
   if (r) g_variant_unref(r);
